When the host closes the plug-in window while the user is still holding a knob, the host is told that the port was touched but is never told that it was released. A host that uses touch reports to decide when automation is written or overridden may then treat the control as held after the window has gone. Closing the window should report a release for each port whose touch is still open, before the window and its mirror processor are destroyed. Touch reports during ordinary use, and hosts without the touch feature, should behave as they do today.

The touch protocol is a pair: the host hears `touch->touch(handle, port, true)` when the user takes hold of a control, and the same call with false when the user lets go. Today `gestureChanged` is what sends both halves, directly from the parameter listener. The second half therefore depends on the gesture ending while the listener is still attached.

The destructor breaks that assumption. It first walks `writers` and calls `removeListener` on each parameter, then resets the editor and the processor. If a knob is held at that moment, its begin has already gone to the host. Even if the knob ended its gesture while being destroyed, which I would have to check, no listener would be left to pass the end on. Nothing in the destructor makes up for this, so the touch stays open from the host's point of view. How much that hurts depends on the host, but one that latches automation on touch would probably keep treating the port as held.

Take a parameter that stands for port 5. The user presses its knob and the host hears (5, true). The host then closes the window with the button still down. Under the present lines the sequence ends there, with a single true. With the new lines the destructor finds port 5 among the held ports and sends (5, false), so the host hears a complete pair. If the user lets go before the window closes, the sequence is (5, true), (5, false) in both versions, because the ordinary end removes port 5 from the list and leaves the destructor nothing to report.

The existing `gesturesHeld` cannot do this job. It is one count across all parameters, so at closing time it could say that something is held but not which port to release. I could turn it into a per-parameter record, but it also decides when `writtenInGesture` is cleared, and I don't want to disturb that logic for this purpose. A separate list, `touchedPorts`, states exactly what I need: the ports the host has been told are touched and has not yet been told are released. It is filled only when the host offers the touch feature, so it stays empty otherwise.

Another option is to destroy the editor before detaching the listeners and hope that the knobs end their gestures on the way out. That ties correctness to how the product's editor behaves during destruction, and it would let any parameter change made during that teardown reach the host's ports. Sending the releases from our own record depends on neither, and keeps the listeners detached first, as they are now.

The position within the destructor matters. The releases go out after the listeners are detached and before `editor.reset()`. A host might answer a release by sending a port value straight back, and at that point the mirror processor still exists to receive it, while no listener can turn the value into a new write. For the same reason each port is taken off the list before its release is sent, so the list is already correct while the host's callback runs.

Two edge cases remain. Several ports can be held at once, for example when one gesture overlaps another, and the loop releases all of them, most recent first. If a begin arrives twice for one port, it is stored once and gets one release at closing, while each report during use is still passed on as it is today. An end without a recorded begin is likewise still reported and simply finds nothing to remove. None of this touches the values written to the ports.

A test should instantiate the window with a touch feature that records its calls, begin a gesture on one parameter, call cleanup, and expect exactly one true followed by one false for that port. A second case should end the gesture before cleanup and expect no extra release. A third should omit the touch feature and check that closing in the middle of a gesture is harmless. Holding two parameters at once would also pin down that both ports are released.

@@ -206,6 +206,10 @@
         for (int i = 0; i < (int) writers.size(); ++i)
             if (auto* parameter = parameterAt(writers[(size_t) i]->parameterIndex))
                 parameter->removeListener(writers[(size_t) i].get());
+        // The host may close the window while the user still holds a knob. Nothing hears that
+        // gesture end any more, so its port is let go here, while the mirror is still there for
+        // whatever the host answers.
+        releaseTouchedPorts();
         editor.reset();
         processor.reset();
     }
@@ -276,14 +280,39 @@
         if (gesturesHeld == 0)
             for (auto& written : writtenInGesture)
                 written.clear();
-        if (touch != nullptr && touch->touch != nullptr)
-            touch->touch(touch->handle, product.portOfParameter(index), starting);
+        reportTouch(product.portOfParameter(index), starting);
     }
 
 private:
     juce::AudioProcessorParameter* parameterAt(int index) const
     {
         return processor->valueTreeState.getParameter(processor->parameterIds[(size_t) index]);
+    }
+
+    /** Tells a host that listens for it that the user takes hold of a port's knob or lets it go,
+        and keeps account of the ports still held. */
+    void reportTouch(std::uint32_t port, bool starting)
+    {
+        if (touch == nullptr || touch->touch == nullptr)
+            return;
+        const auto held = std::find(touchedPorts.begin(), touchedPorts.end(), port);
+        if (starting && held == touchedPorts.end())
+            touchedPorts.push_back(port);
+        else if (!starting && held != touchedPorts.end())
+            touchedPorts.erase(held);
+        touch->touch(touch->handle, port, starting);
+    }
+
+    /** Lets go of every port the host still takes for held. */
+    void releaseTouchedPorts()
+    {
+        while (!touchedPorts.empty())
+        {
+            // Off the list first: the host may call back from inside its touch function.
+            const auto port = touchedPorts.back();
+            touchedPorts.pop_back();
+            touch->touch(touch->handle, port, false);
+        }
     }
 
     /** Tells the host the window's size in pixels once it has changed: the settings menu's sizes
@@ -316,6 +345,9 @@
         began. */
     int gesturesHeld = 0;
     std::array<std::vector<float>, BaseProcessor::maxParameters> writtenInGesture;
+    /** Ports the host has been told are touched and not yet told are let go; empty for a host
+        without the touch feature. */
+    std::vector<std::uint32_t> touchedPorts;
     juce::Rectangle<int> reportedSize;
 };
 
